In the DATEV settings, what is known about a revenue situation is spread over unconnected places: its position in the dialog's list, its German text and its usual SKR03 and SKR04 accounts. If one of them is forgotten, nothing complains, and a special situation is then shown as a VAT rate. The naming of a stored account is likewise repeated for reading and for saving. Please rework this so that a situation with a standard account is described once, and the stored account name too. Order, texts, accounts and the stored settings must stay exactly as they are.

The knowledge about a situation sits in three functions today. DatevStandardSituationen returns six keys in a fixed order, DatevSituationText has an if for each of the four situations without VAT, and DatevStandardKonto holds a static QHash from the same six keys to a pair of accounts. The same set of keys is therefore maintained by hand in two lists, and a subset of it in a chain of comparisons.

What makes this a weakness and not just a matter of taste is how the functions behave when they disagree. DatevSituationText treats any key it does not recognise as a VAT rate, which is right for a rate such as "5,5" but wrong for a special situation somebody forgot to add. DatevStandardKonto returns an empty string for an unknown key, which is also a legitimate answer. Neither function can tell a forgotten entry from an ordinary one.

Suppose a maintainer adds a key "Drittland" to the list and to the hash but overlooks the text. DatevSituationText("Drittland") then falls through to its last line and returns "Umsatzsteuer Drittland %". The dialog builds its rows from DatevStandardSituationen and labels them with DatevSituationText, so a user would read that nonsense beside a perfectly good account. The compiler has no reason to object.

I want one record per situation that carries the key, the text and both accounts, and one ordered list of these records. The three public functions then become views of that list. With the key, the text and the accounts side by side in one initialiser, an omission is visible where the entry is written, and the order of the entries is the order of the dialog.

The two VAT rates need some care, because they have standard accounts but no text of their own. I could write "Umsatzsteuer 19 %" and "Umsatzsteuer 7 %" into the records, but the composing line has to stay for other rates anyway, and the wording would then exist three times. So the text of a rate stays empty in its record, and DatevSituationText composes it whenever there is no record or the record has no text. A comment on the Text member states this, since an empty text could otherwise look like a mistake.

The container should be a QList and not a QHash or QMap. A QHash has no defined order and a QMap sorts by key, so either would need a separate order list beside it, which is exactly the duplication I want to remove. With six entries a linear search costs nothing that matters, and a small helper that returns a pointer or nullptr serves both the text and the account lookup. The pointer stays valid because the list is a function-local static const object that is never modified.

I keep the list inside a function instead of making it a namespace-scope object, because the present hash is also a local static. It is built on the first call, when the shared key constants DatevIGL, DatevAusfuhr, DatevRC and DatevKU are normally long initialised. That way I do not have to argue about initialisation order at all.

DatevStandardKonto keeps its two conventions. A Kontenlaenge other than 4 still returns empty before anything is looked up, and only the text "04" selects the SKR04 account, while every other text selects the SKR03 account. It is tempting to derive longer accounts by appending zeros, but that would change what callers get, and the dialog relies on this function when the length or the chart of accounts changes. The comment speaks of the second value of a pair, which will no longer exist, so I reword it in terms of SKR03 and SKR04.

Two concrete inputs show that results hold. For DatevRC with "04" and length 4, the present hash gives the pair "8337" and "4337" and returns "4337"; the new record holds the same two accounts and returns "4337" as well. For "5,5" the hash has no entry and the result is empty, and DatevSituationText gives "Umsatzsteuer 5,5 %". In the new version the helper returns nullptr for "5,5", which leads to the same empty account and the same composed text.

The stored name of an account is the other piece of shared knowledge about a situation. SpeichereDatevEinstellungen writes the literal "DatevKonto" in front of the key, LeseDatevEinstellungen repeats it inside the SQL text, and the loop strips it with mid(10), where 10 is the length of that literal counted by hand. If the literal changed in one place only, accounts would be saved and then not found, or would come back under a mangled key. One constant should serve all three uses, with its size() replacing the number.

The obvious name for that constant, kKontoPraefix, is already taken by "Datev", which is the prefix of every setting and not of the accounts. I therefore rename the general one to kPraefix and let kKontoPraefix be kPraefix followed by "Konto". The lambda wert has to move to kPraefix in the same step. If it were overlooked, the code would still compile but would ask for "DatevKontoBerater" instead of "DatevBerater", so every plain setting would silently fall back to its default.

The SQL text takes the prefix through QString::arg. In the pattern '%1%' only %1 is a place marker, because the second percent sign is followed by a quote and not by a digit, so it survives as the LIKE wildcard. The statement that results contains like 'DatevKonto%', as it does now. The setting "DatevKontenlaenge" still does not match, because its tenth character is "e" and not "o". The prefix is a constant of the program, so no user text enters the statement.

For a stored row "DatevKonto5,5" the present code cuts ten characters and gets the key "5,5". "DatevKonto" has size 10, so mid(kKontoPraefix.size()) yields "5,5" too, and saving joins the same two parts into the same AllgID. Existing databases are read without any conversion. A rate outside the list can still have its own account, because reading and saving run over the stored rows and over e.Konten, not over the list of standard situations.

A test should pin what this rework could plausibly disturb. DatevStandardSituationen must return "19", "7", DatevIGL, DatevAusfuhr, DatevRC and DatevKU in that order, and each of the six should be checked for its text and for both accounts at length 4. An unknown rate and a length of 5 should give no account. Finally, saving and reading back settings with a Berater, an account for "19" and one for "5,5" covers both prefixes, including the lambda that is easiest to get wrong.

@@ -5,7 +5,7 @@
 #include "OwnTransaction.h"
 #include "UDM.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,48 +15,71 @@
 namespace {
 
 // Prefix of every key of this export in set_allg.
-const QString kKontoPraefix = QStringLiteral("Datev");
+const QString kPraefix = QStringLiteral("Datev");
+// The key of a revenue account is this prefix followed by the situation.
+const QString kKontoPraefix = kPraefix + QStringLiteral("Konto");
+
+// A situation with a standard account: how it is shown and its usual 4-digit account in each
+// chart of accounts.
+struct TSituation {
+    QString Schluessel; // the key, as in TDatevEinstellungen::Konten
+    QString Text;       // empty for a VAT rate, whose text is made from the rate itself
+    QString SKR03;
+    QString SKR04;
+};
+
+// All of them, in the order the dialog lists them.
+const QList<TSituation>& Situationen() {
+    static const QList<TSituation> liste{
+        {QStringLiteral("19"), QString(), QStringLiteral("8400"), QStringLiteral("4400")},
+        {QStringLiteral("7"), QString(), QStringLiteral("8300"), QStringLiteral("4300")},
+        {DatevIGL, QStringLiteral("Innergemeinschaftliche Lieferung (steuerfrei)"),
+         QStringLiteral("8125"), QStringLiteral("4125")},
+        {DatevAusfuhr, QStringLiteral("Ausfuhr in ein Land außerhalb der EU (steuerfrei)"),
+         QStringLiteral("8120"), QStringLiteral("4120")},
+        {DatevRC, QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (Inland)"),
+         QStringLiteral("8337"), QStringLiteral("4337")},
+        {DatevKU, QStringLiteral("Kleinunternehmer (ohne Umsatzsteuer)"),
+         QStringLiteral("8195"), QStringLiteral("4185")},
+    };
+    return liste;
+}
+
+// The entry of a situation; nullptr for a key without a standard account (another VAT rate).
+const TSituation* FindeSituation(const QString& schluessel) {
+    for (const TSituation& s : Situationen())
+        if (s.Schluessel == schluessel)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
-// The situations with a standard account: the two rates as text and the four situations without
-// VAT.
+// The keys of the situations with a standard account.
 QStringList DatevStandardSituationen() {
-    return {QStringLiteral("19"), QStringLiteral("7"), DatevIGL, DatevAusfuhr, DatevRC, DatevKU};
+    QStringList schluessel;
+    for (const TSituation& s : Situationen())
+        schluessel << s.Schluessel;
+    return schluessel;
 }
 
-// Any key that is not one of the four special situations is shown as a VAT rate.
+// Any key without a text of its own is shown as a VAT rate.
 QString DatevSituationText(const QString& situation) {
-    if (situation == DatevIGL)
-        return QStringLiteral("Innergemeinschaftliche Lieferung (steuerfrei)");
-    if (situation == DatevAusfuhr)
-        return QStringLiteral("Ausfuhr in ein Land außerhalb der EU (steuerfrei)");
-    if (situation == DatevRC)
-        return QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (Inland)");
-    if (situation == DatevKU)
-        return QStringLiteral("Kleinunternehmer (ohne Umsatzsteuer)");
+    if (const TSituation* s = FindeSituation(situation); s && !s->Text.isEmpty())
+        return s->Text;
     return QStringLiteral("Umsatzsteuer ") + situation + QStringLiteral(" %");
 }
 
 // Standard accounts exist only for a length of 4; any other length returns empty, so the user has
-// to enter every account. SKR "04" selects the second value of a pair; any other text selects the
-// first.
+// to enter every account. SKR "04" selects the SKR04 account; any other text selects the SKR03
+// account.
 QString DatevStandardKonto(const QString& situation, const QString& skr, int kontenlaenge) {
     if (kontenlaenge != 4)
         return QString();
-    const bool skr04 = skr == QLatin1String("04");
-    static const QHash<QString, QPair<QString, QString>> konten{
-        {QStringLiteral("19"), {QStringLiteral("8400"), QStringLiteral("4400")}},
-        {QStringLiteral("7"), {QStringLiteral("8300"), QStringLiteral("4300")}},
-        {DatevIGL, {QStringLiteral("8125"), QStringLiteral("4125")}},
-        {DatevAusfuhr, {QStringLiteral("8120"), QStringLiteral("4120")}},
-        {DatevRC, {QStringLiteral("8337"), QStringLiteral("4337")}},
-        {DatevKU, {QStringLiteral("8195"), QStringLiteral("4185")}},
-    };
-    const auto it = konten.constFind(situation);
-    if (it == konten.cend())
+    const TSituation* s = FindeSituation(situation);
+    if (!s)
         return QString();
-    return skr04 ? it->second : it->first;
+    return skr == QLatin1String("04") ? s->SKR04 : s->SKR03;
 }
 
 // A configured account overrides the standard one; a value that is only whitespace counts as none.
@@ -69,7 +92,7 @@
 // defaults to 10 to the power of Kontenlaenge limited to 4..8; for example, length 5 gives 100000.
 TDatevEinstellungen LeseDatevEinstellungen(TDM& dm) {
     TDatevEinstellungen e;
-    auto wert = [&dm](const char* key) { return dm.GetAllg(kKontoPraefix + QLatin1String(key)).trimmed(); };
+    auto wert = [&dm](const char* key) { return dm.GetAllg(kPraefix + QLatin1String(key)).trimmed(); };
     e.Berater = wert("Berater");
     e.Mandant = wert("Mandant");
     if (const QString wj = wert("WJBeginn"); !wj.isEmpty())
@@ -85,11 +108,11 @@
         e.DebitorStart = qint64(std::pow(10, std::clamp(e.Kontenlaenge, 4, 8)));
     e.BelegfeldRechnung = wert("BelegfeldRechnung") == QLatin1String("J");
     TSQLiteQuery q(&dm.SQLiteDB1);
-    // Accounts are stored as "DatevKonto" followed by the situation; mid(10) removes that
-    // 10-character prefix again.
-    q.RunSQL(QStringLiteral("select AllgID, AllgWert from set_allg where AllgID like 'DatevKonto%'"));
+    // What follows the prefix in the key of an account is its situation.
+    q.RunSQL(QStringLiteral("select AllgID, AllgWert from set_allg where AllgID like '%1%'")
+                 .arg(kKontoPraefix));
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString key = q.Fields(0)->AsString().mid(10);
+        const QString key = q.Fields(0)->AsString().mid(kKontoPraefix.size());
         const QString konto = q.Fields(1)->AsString().trimmed();
         if (!key.isEmpty() && !konto.isEmpty())
             e.Konten.insert(key, konto);
@@ -109,7 +132,7 @@
         dm.SetAllg(QStringLiteral("DatevBelegfeldRechnung"),
                    e.BelegfeldRechnung ? QStringLiteral("J") : QStringLiteral("N"));
         for (auto it = e.Konten.cbegin(); it != e.Konten.cend(); ++it)
-            dm.SetAllg(QStringLiteral("DatevKonto") + it.key(), it.value().trimmed());
+            dm.SetAllg(kKontoPraefix + it.key(), it.value().trimmed());
     });
 }
 
